KeyDialogWindow refers to its controls by design name, and those names are string literals repeated across the file: in the default button, the click table, the mouse table, the comparisons in OnCommand and the three Text1 accessors. A misspelt name in the click table or in OnCommand still compiles, and the user's action is then silently dropped. Each design name should be spelled once, and the rest of the file should refer to controls through KeyDialogControl, so that a mistyped reference fails to build. The events raised and the dialog's behaviour must stay as they are.

The dialog has two ways of saying which control it means. KeyDialogControl is a proper enumeration, but only the mouse reports use it. Everything else uses the design name as a string literal: "PushButton6" as the default button in kKeyDialogClass, three names in kClickEvents, eight in kMouseReports, two comparisons with "Text1" in OnCommand, and one "Text1" in each of Text1, SetText1 and SetText1Selection. "Text1" alone is written six times and "PushButton6" three times, and nothing ties these spellings together.

The trouble is how a wrong spelling behaves. If the second row of kClickEvents read "PushButon2", the file would still compile. Lookup would return null for the real button, the inner if in OnCommand would be skipped, and PushButton2_Click would never be raised. A typo in one of the two comparisons with "Text1" would lose Text1_Change or Text1_GotFocus in the same quiet way. The accessors are less dangerous, because the form base treats an unknown name as a fault, but that fault still appears only at run time.

OnCommand is also awkward to read for what it does. Clicks go through a table of pointers to members of KeyDialogEvents, which needs the ClickEvent alias, while the two text box events are plain comparisons in the same if chain. To learn what PushButton1 does, a reader goes from the handler to the table and back. With three buttons and one text box, the table saves very little code and hides the mapping from control to event.

The enumeration already covers what I need, and kMouseReports already pairs design names with its values. So I keep that table as the only place where the names are spelled, and call it kControlNames because it no longer serves mouse moves alone. OnCommand finds the control's KeyDialogControl there and switches on it. Each case then states which notification code it answers and which event it raises, and a mistyped enumerator or event name is a compile error.

The other direction, from enumerator to name, is needed for the default button and for the Text1 accessors. The small function NameOf searches the same table by its second member and returns the first. I make it consteval, because every caller passes an enumerator known at compile time. If an enumerator has no row, the search ends one past the last element, and reading first there is not allowed in a constant expression. The build therefore stops, and no check is needed at run time. KeyDialogControl::kForm is such an enumerator, which is right, since the form is not a designed control.

A simpler option is a string constant per control, such as one for "Text1", used wherever the literal stands now. That would also catch misspelt references, but it would add a third vocabulary beside the enumeration and the design names, and kClickEvents would stay. Another option is to add a click member to each row of the mouse table. Most rows would then hold a null pointer, and the text box would still need separate handling. Building on KeyDialogControl introduces no new set of names.

The table has to come before kKeyDialogClass, because the class description is constexpr and its default button now comes from NameOf. The value is still a std::string_view with the characters "PushButton6", so the shared form code receives what it receives today. NameOf needs std::ranges::find from <algorithm>, which the shared form header already includes for Lookup, and that Lookup applies the same kind of projection to the pair's first member.

Take a user typing in the key field. The control is named "Text1" and the code is EN_CHANGE. Today the BN_CLICKED test fails, the comparison with "Text1" succeeds, and Text1_Change is raised. Under the new code the lookup gives KeyDialogControl::kText1, the switch enters that case, and EN_CHANGE raises Text1_Change. With EN_SETFOCUS both versions raise Text1_GotFocus, and with any other code from the field both raise nothing.

Now take the label, named "Label2", sending a notification whose code is 0, which is the value of BN_CLICKED. Today kClickEvents has no row for it, so nothing happens. In the new code the lookup succeeds and gives kLabel2, which must not lead to an event, and the default branch of the switch ensures that. For "PushButton2" with BN_CLICKED, both versions raise PushButton2_Click. For the same button with another code, both do nothing, because each button case tests the code itself.

A control whose name is missing from the table also needs care. OnMouseMove ignores such a control today and keeps doing so, since only the table's name changes there. OnCommand returns early when Lookup gives null, which matches the present outcome: a name outside the mouse table is neither one of the three buttons nor "Text1". I keep the null check because a KeyDialogControl fallback such as kForm would claim something untrue about the control.

Two limits are worth stating. A misspelling inside kControlNames itself would still compile, because the compiler does not compare the table with the design. It would be one visible row, though, and for Text1 it would make the accessors fail as well as the events. Also, OnCommand now does its lookup for notification codes it goes on to ignore. That is at most eight short string comparisons per notification, which should not matter beside the message itself.

A test should pin the mapping from outside, by sending notifications to a loaded dialog with a recording KeyDialogEvents. Each of the three buttons should raise its own click event exactly once, and the key field should raise its change and focus events for EN_CHANGE and EN_SETFOCUS. A code of 0 from the label should raise nothing. SetText1 followed by Text1 should still give back the text, and SetText1Selection(0, 5) should still send EM_SETSEL with 0 and 5. All of these should hold before and after the change, because no caller should notice it.

@@ -10,25 +10,9 @@
 namespace wethrix::win32 {
 namespace {
 
-// Unlike the main window, the dialog has a taskbar button of its own while the main window is
-// hidden, Enter presses OK, and over the key field the default pointer is the text cursor.
-constexpr FormClass kKeyDialogClass{L"WethrixKeyDialog",
-                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                    WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,
-                                    kKeyDialogClientWidthTwips,
-                                    kKeyDialogClientHeightTwips,
-                                    "PushButton6",
-                                    true};
-
-using ClickEvent = void (KeyDialogEvents::*)();
-constexpr std::pair<std::string_view, ClickEvent> kClickEvents[] = {
-    {"PushButton1", &KeyDialogEvents::PushButton1_Click},
-    {"PushButton2", &KeyDialogEvents::PushButton2_Click},
-    {"PushButton6", &KeyDialogEvents::PushButton6_Click},
-};
-
-// Every control reports mouse moves.
-constexpr std::pair<std::string_view, KeyDialogControl> kMouseReports[] = {
+// Every control by its name in the design, spelled only here; each reports mouse moves.
+using ControlName = std::pair<std::string_view, KeyDialogControl>;
+constexpr ControlName kControlNames[] = {
     {"Label2", KeyDialogControl::kLabel2},
     {"Frame1", KeyDialogControl::kFrame1},
     {"Frame2", KeyDialogControl::kFrame2},
@@ -38,6 +22,21 @@
     {"PushButton2", KeyDialogControl::kPushButton2},
     {"PushButton6", KeyDialogControl::kPushButton6},
 };
+
+// The control's name in the design. Asking for one without a row above does not compile.
+consteval std::string_view NameOf(KeyDialogControl control) {
+  return std::ranges::find(kControlNames, control, &ControlName::second)->first;
+}
+
+// Unlike the main window, the dialog has a taskbar button of its own while the main window is
+// hidden, Enter presses OK, and over the key field the default pointer is the text cursor.
+constexpr FormClass kKeyDialogClass{L"WethrixKeyDialog",
+                                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                    WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,
+                                    kKeyDialogClientWidthTwips,
+                                    kKeyDialogClientHeightTwips,
+                                    NameOf(KeyDialogControl::kPushButton6),
+                                    true};
 
 }  // namespace
 
@@ -84,15 +83,16 @@
 }
 
 std::string KeyDialogWindow::Text1() const {
-  return TextOf("Text1");
+  return TextOf(NameOf(KeyDialogControl::kText1));
 }
 
 void KeyDialogWindow::SetText1(std::string_view text) {
-  SetTextOf("Text1", text);
+  SetTextOf(NameOf(KeyDialogControl::kText1), text);
 }
 
 void KeyDialogWindow::SetText1Selection(std::size_t start, std::size_t length) {
-  ::SendMessageW(Named("Text1").Hwnd(), EM_SETSEL, start, static_cast<LPARAM>(start + length));
+  const HWND edit = Named(NameOf(KeyDialogControl::kText1)).Hwnd();
+  ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(start + length));
 }
 
 LRESULT KeyDialogWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,19 +116,33 @@
 }
 
 void KeyDialogWindow::OnCommand(const DesignedControl& control, WORD code) {
-  const std::string_view name = control.Design().name;
-  if (code == BN_CLICKED) {
-    if (const auto* click = Lookup(kClickEvents, name)) Raise(events_, *click);
-  } else if (code == EN_CHANGE && name == "Text1") {
-    Raise(events_, &KeyDialogEvents::Text1_Change);
-  } else if (code == EN_SETFOCUS && name == "Text1") {
-    Raise(events_, &KeyDialogEvents::Text1_GotFocus);
+  const auto* id = Lookup(kControlNames, control.Design().name);
+  if (id == nullptr) return;
+  switch (*id) {
+    case KeyDialogControl::kPushButton1:
+      if (code == BN_CLICKED) Raise(events_, &KeyDialogEvents::PushButton1_Click);
+      break;
+    case KeyDialogControl::kPushButton2:
+      if (code == BN_CLICKED) Raise(events_, &KeyDialogEvents::PushButton2_Click);
+      break;
+    case KeyDialogControl::kPushButton6:
+      if (code == BN_CLICKED) Raise(events_, &KeyDialogEvents::PushButton6_Click);
+      break;
+    case KeyDialogControl::kText1:
+      if (code == EN_CHANGE) {
+        Raise(events_, &KeyDialogEvents::Text1_Change);
+      } else if (code == EN_SETFOCUS) {
+        Raise(events_, &KeyDialogEvents::Text1_GotFocus);
+      }
+      break;
+    default:
+      break;
   }
 }
 
 void KeyDialogWindow::OnMouseMove(const DesignedControl* control) {
   if (control == nullptr) return Raise(events_, &KeyDialogEvents::MouseMove, KeyDialogControl::kForm);
-  if (const auto* report = Lookup(kMouseReports, control->Design().name)) {
+  if (const auto* report = Lookup(kControlNames, control->Design().name)) {
     Raise(events_, &KeyDialogEvents::MouseMove, *report);
   }
 }
